The rule for which side of the address book merge keeps a record is written twice: once for the records that have ids, and once for the e-mail subject and body. Whoever changes how conflicts are settled has to find both places and keep them in agreement, or one book ends up merged by two different rules. The walk over the ids that base and mine hold is also more roundabout than it needs to be. Please state the conflict rule once and make the per-id merge easier to follow. Merge results must stay exactly as they are.

The merge settles two sorts of content. Records with an id go through the `applyMine` lambda, which compares `before`, `after` and `current`, the record as base, mine and theirs hold it. The subject and body go through a separate function that compares the same three states as plain byte arrays. Both apply one rule: theirs stays when mine changed nothing, and under `MergeConflicts::TheirsWin` theirs also stays when it differs from base.

The two versions look different enough to hide that. The lambda spreads the rule over an early return and an `else if` branch, with the case of two additions under one id in between. The other function has it in a single `if`. Someone who adjusts one of them can easily miss the other, and the subject would then follow a different policy from the entries in the same book. Callers depend on both policies: the PC Fax file code merges with `MineWin`, and the data set API passes on a `conflicts` value.

I put the rule into one predicate, `theirsStays`, which takes the three states as pointers plus `conflicts`. Pointers suit it because a record with an id can be absent, and `sameRecord` already handles absence. The subject and body always have a byte array, possibly an empty one, so that function passes the addresses of its three references. The pointers are then never null, and the comparison comes down to the same byte equality as today.

I considered sending the subject and body through the per-id merge instead, but that merge is keyed by an id these records do not have. Inventing a key for them would add more machinery than it saves. Sharing only the decision is the smaller step, and each function keeps its own way of storing the result.

The case that needs care is an addition by both sides under one id. When base lacks the id and theirs holds a record different from mine's, mine takes the id under either policy and theirs is set aside in `displaced`. This must be tested before the shared rule. Otherwise `TheirsWin` would see that theirs differs from base and keep it at its id. The order looks risky, because today the lambda checks for "mine did not touch this" first. It is safe, though: only ids held by base or mine are judged, so an id that base lacks is always one that mine holds, and mine has certainly changed it.

Take id 5, absent from base, with A in mine and B in theirs, under `TheirsWin`. Today the unchanged check fails, the clash test succeeds, B goes into `displaced` and A is written at 5. With the new order the clash test comes first and succeeds, so B is displaced and A is written just the same. If both sides added the same A instead, there is no clash. `TheirsWin` then leaves theirs in place without putting 5 into `trace.fromMine`, while `MineWin` writes A and records 5 there. Both outcomes match the present code, and the difference in the trace is worth preserving because it says whose record the id holds.

For the subject, take base X, mine Y and theirs Z. Today the condition holds under `TheirsWin` and gives Z, and under `MineWin` it falls through to Y. `theirsStays` returns true and false for those two policies, so the results are again Z and Y. If mine still has X, the first half of the rule gives Z under both policies.

The lambda exists only so that two loops can call it: one over base's ids, and one over mine's that skips those base already covered. Collecting the ids of both books into a `std::set` removes the need for that check, because the set holds each id once. The lambda body then becomes an ordinary loop body, with `continue` where it had `return`. The visiting order changes from base first to plain ascending, but each id is judged from its own three records and touches only its own key in `result` and `displaced`. The displaced records are placed only after the whole walk and are kept in a map, so their order does not change either.

Two smaller things follow. The comment on `theirRecords` names `applyMine` and has to refer to the loop instead. The last clause of `sameRecord` tests for two absent records, but two null pointers already satisfy `left == right`, so that clause can go and the comment can say what the pointer test covers.

Since behaviour must not move, tests should pin the results under both policies. The useful cases are a record changed on both sides, a record mine deleted and theirs changed, different additions under one id, and identical additions. The same changed-on-both-sides case should run for the subject, so that the records with ids and the single records are held to one rule.

@@ -21,9 +21,8 @@
 
 bool sameRecord(const QByteArray* left, const QByteArray* right)
 {
-    // Two absent records count as the same, as do equal bytes; the pointer test only saves the
-    // byte comparison.
-    return left == right || (left && right && *left == *right) || (!left && !right);
+    // Two absent records count as the same, which the pointer test covers, as do equal bytes.
+    return left == right || (left && right && *left == *right);
 }
 
 quint16 smallestFreeId(const RecordMap& records, quint16 maxId)
@@ -45,6 +44,16 @@
     std::set<quint16> fromMine;
 };
 
+// Whether theirs' record, or its absence, stays: when mine left the record as base has it, and
+// under TheirsWin also when theirs changed it. Example: base X, mine Y and theirs Z give Z under
+// TheirsWin and Y otherwise.
+bool theirsStays(const QByteArray* before, const QByteArray* after, const QByteArray* current,
+                 MergeConflicts conflicts)
+{
+    return sameRecord(before, after)
+           || (conflicts == MergeConflicts::TheirsWin && !sameRecord(before, current));
+}
+
 // Applies mine's differences to base onto theirs.
 RecordMap mergeKind(const DataSet& base, const DataSet& mine, const DataSet& theirs, RecordKind kind,
                     MergeConflicts conflicts, MergeTrace& trace)
@@ -52,40 +61,36 @@
     const RecordMap baseRecords = recordsById(base, kind);
     const RecordMap mineRecords = recordsById(mine, kind);
     RecordMap result = recordsById(theirs, kind);
-    // A fixed copy of theirs, because result changes while applyMine runs and every lookup must
-    // see theirs as it was before the merge.
+    // A fixed copy of theirs, because result changes while the ids are judged and every lookup
+    // must see theirs as it was before the merge.
     const RecordMap theirRecords = result;
     RecordMap displaced;
 
-    const auto applyMine = [&](quint16 id) {
+    // The ids that base or mine holds, each once; an id only theirs holds stays as it is.
+    std::set<quint16> ids;
+    for (const RecordMap* records : {&baseRecords, &mineRecords}) {
+        for (const auto& entry : *records)
+            ids.insert(entry.first);
+    }
+
+    for (const quint16 id : ids) {
         const QByteArray* before = lookup(baseRecords, id);
         const QByteArray* after = lookup(mineRecords, id);
-        // Mine did not touch this id, so theirs' record, or its absence, stays in the result.
-        if (sameRecord(before, after))
-            return;
         const QByteArray* current = lookup(theirRecords, id);
-        // Mine added a record at an id where theirs holds a different one; theirs' record is set
-        // aside to move to a free id and mine's takes the id, whatever conflicts says. Example:
-        // base lacks id 5, mine adds A at 5 and theirs adds B at 5, so 5 becomes A and B is
-        // displaced.
+        // Mine added a record (an id that base lacks is one that mine holds) where theirs holds a
+        // different one; theirs' record is set aside to move to a free id and mine's takes the id,
+        // whatever conflicts says, so this is tested before theirsStays. Example: base lacks id 5,
+        // mine adds A at 5 and theirs adds B at 5, so 5 becomes A and B is displaced.
         if (!before && current && !sameRecord(current, after))
             displaced[id] = *current;
-        else if (conflicts == MergeConflicts::TheirsWin && !sameRecord(before, current))
-            return;
+        else if (theirsStays(before, after, current, conflicts))
+            continue;
         // A missing after means mine deleted the record, so it is removed from the result too.
         if (after) {
             result[id] = *after;
             trace.fromMine.insert(id);
         } else
             result.erase(id);
-    };
-    // Base's ids first, then the ids only mine holds, so every id that either book holds is judged
-    // exactly once.
-    for (const auto& entry : baseRecords)
-        applyMine(entry.first);
-    for (const auto& entry : mineRecords) {
-        if (baseRecords.find(entry.first) == baseRecords.end())
-            applyMine(entry.first);
     }
 
     for (auto& entry : displaced) {
@@ -172,11 +177,7 @@
     const QByteArray& before = base.bytes(kind);
     const QByteArray& after = mine.bytes(kind);
     const QByteArray& current = theirs.bytes(kind);
-    // Theirs is kept when mine left the record unchanged, or when theirs changed it under
-    // TheirsWin; example: base X, mine Y and theirs Z give Z under TheirsWin and Y otherwise.
-    if (before == after || (conflicts == MergeConflicts::TheirsWin && current != before))
-        return current;
-    return after;
+    return theirsStays(&before, &after, &current, conflicts) ? current : after;
 }
 } // namespace
 
